When NASM output is written, a line such as `.section .data,"aw"` only becomes a comment, although a plain `.data` line starts a segment. What follows then lands in whichever segment was open before. `.section` followed by `.text`, `.data` or `.bss` should start the same segment as the short form, with the source line still kept as a comment. Other section names and TASM output should stay as they are.

In `translate_directive`, a word that `find_directive` does not know goes to `note_kept_directive` and is then written by `write_comment_line`. `.section` is such a word, because `DIRECTIVE_WORDS` has only `.text`, `.data` and `.bss` for sections. In NASM mode the long spelling therefore has no effect on the output, and code or data after it stays in the segment that was open before. The segment lines themselves already exist in `SECTION_LINES`, keyed by exactly the names that `.section` takes as its first operand.

The operand has to be read before anyone can tell whether it names one of these sections, and `source` offers no way to put characters back. I therefore collect the blanks and the section name in a string behind the directive word, and pass that string to `write_comment_line` together with the character that ended the name. That function takes a text and its delimiter, so it should produce the same comment bytes as today, flags and trailing remarks included. After it, `write_section_start` gets the section name. Its loop skips every row whose word differs, so an unknown or empty name adds nothing and I need no second lookup.

Another way would be a new row in `DIRECTIVE_WORDS`, but `section_start` looks up the directive word and not an operand, so it would need a new handler as well. A `.section` line with an unknown name must also remain an ordinary comment line, which is what the branch for unknown words already provides. Placing the test there, after `note_kept_directive`, leaves the counting of kept words as it is. The `tasm_mode` check belongs in the same condition, because TASM gets one segment around the whole output and its `.section` lines must stay plain comments.

For `.section .data,"aw"` the present code writes only ` ; .section .data,"aw"`. The new code writes that comment line and then `segment _DATA para public use32 align=4 class=DATA`. For `.section .rodata` both give only the comment line. The name ends at a blank, a tab, a comma, a line end or the end of input. A quoted name, or one with other characters attached to it, does not match and stays a comment. A bare `.section` enters neither loop, so its original delimiter goes straight on to `write_comment_line`.

The return value has to come from `write_comment_line`, since 0 tells the caller that the input has ended, while `write_section_start` always returns -1. When `.section .text` ends the input without a line end, the segment line must still start on its own line; `write_comment_line` probably closes the comment there, and a test should confirm it. Tests should also pin down the three known names with and without flags, an unknown name, a bare `.section`, and `.section .text` in TASM mode.

@@ -1,5 +1,6 @@
 #include "translate/directive.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "base/settings.hpp"
@@ -41,6 +42,7 @@
   return 0;
 }
 
+// The segment line of a section in SECTION_LINES; nothing for any other name.
 int write_section_start(sink& out, std::string_view word) {
   for (const section_line& section : SECTION_LINES) {
     if (section.word != word) continue;
@@ -48,6 +50,26 @@
     out.write(section.line.data(), section.line.size());
   }
   return -1;
+}
+
+// ".section name": the line stays a comment line, and a name that SECTION_LINES
+// knows starts its segment right after it. Flags and what follows them are only
+// kept in the comment.
+int translate_named_section(source& in, sink& out, std::string_view word, int delimiter) {
+  std::string text(word);
+  int c = delimiter;
+  for (; c == ' ' || c == '\t'; c = in.get()) text += static_cast<char>(c);
+
+  std::string section;
+  for (; c != ' ' && c != '\t' && c != ',' && c != '\n' && c != END_OF_INPUT; c = in.get()) {
+    section += static_cast<char>(c);
+  }
+  text += section;
+
+  // The comment line reads the rest of the line, so it knows whether the input has ended.
+  int result = write_comment_line(in, out, text, c);
+  write_section_start(out, section);
+  return result;
 }
 
 std::string_view value_list_keyword_for(std::string_view word) {
@@ -65,6 +87,8 @@
   const directive_word* known = find_directive(name);
   if (known == nullptr) {
     note_kept_directive(name);
+    // TASM gets one segment around the whole output, so there it is a plain comment line.
+    if (name == ".section" && !tasm_mode) return translate_named_section(in, out, name, delimiter);
     return write_comment_line(in, out, name, delimiter);
   }
 
